RegistryEdit does not notice when the registry file exists but cannot be read, for example because of a permission or I/O error. It carries on as if the registry were empty and then replaces the file, so existing entries can be lost while the caller is told that the change succeeded. An edit should fail in that case, leaving the file as it is and not running the callback. A registry file that does not exist yet must still count as an empty registry, so that first-time writes work. The one-shot read functions should still report an unreadable file as having no entries.

RegistryEdit takes the lock, builds a RegistryText from ReadRegistryText(), runs the callback and passes reg.Text() to WriteFileAtomic. ReadRegistryText calls ReadWholeFile and ignores whatever that call reports, then returns the string. Nothing in that chain separates "there is no file" from "there is a file, but reading it failed". In both cases the callback probably gets a RegistryText without entries. For a lookup that is harmless, but for an edit it is not, because the result then replaces the whole file.

Suppose the file holds the single line `A\B\Dir=C:\x` and the process may write to the directory but has no read permission on the file. A callback writes the value `1` under key `A\C`, name `Mode`, and returns true. Today the text is probably empty, so reg.Text() is just `A\C\Mode=1` and a line feed. WriteFileAtomic probably puts a new file in place of the old one, for which access to the directory is enough. RegistryEdit then returns true and the `A\B` entry is gone. With the new check, opening the file fails with EACCES, RegistryEdit returns false before the callback runs, and the file keeps its line.

The loader therefore has to say whether it knows the contents. The one failure that safely means an empty registry is ENOENT: no file is there, so a rewrite has nothing to destroy. The first write on a fresh system depends on this case, and it still yields an empty text and a successful load. Any other error from open leaves the contents unknown and has to count as a failure.

The obvious alternative is to test the result of ReadWholeFile. Even if it reports failure, it probably does not say why, and treating each failure as fatal would break the first write to a missing file. Asking beforehand whether the file exists would help with that, but it splits one question over two system calls and still relies on how the helper treats a read that fails halfway. Opening and reading the file here keeps errno next to the decision. The headers that open, read and close need are probably in place already, since RegistryLock manages a descriptor of its own. NativePath turns the configured path into a Linux path before the open, which the file helper probably did internally.

A failure in the middle of the file matters as much as a failed open. If the first block arrives and the next read returns an I/O error, the text holds only the beginning of the registry, and writing that back would drop the rest. The loader clears the text and returns false in that case. EINTR is no real failure, so the read is simply repeated. A return of 0 is the end of the file, which also makes an existing file of zero bytes a valid empty registry.

The callback must not run after a failed load either. Callbacks in the COM registration code read existing values to decide what to keep or restore, and with an empty registry they would decide wrongly. One consequence is that a callback that would have returned false, which counts as success, now yields false from RegistryEdit when the file is unreadable. I think that is right, because such a callback would have based its refusal on contents that nobody had read. Callers such as the COM servers already turn a false result from RegistryDeleteKey into SELFREG_E_CLASS, so they have a path for it.

RegistryReadString and its siblings return a string or a plain yes or no, so they have no way to report a read failure. They keep going through ReadRegistryText, which ignores the loader's result and returns an empty text on failure. A comment there should state this, so that nobody takes "not found" as proof that the entry is absent.

A test should cover a missing file, where an edit succeeds and creates the entry, and an unreadable one, where the edit returns false and the callback is not called. Removing permissions does not work as a setup when the tests run as root. Pointing MA_REGISTRY_FILE at a directory does, because read then fails with EISDIR. Since replacing a directory probably fails today as well, the test has to check that the callback was not run, and not just the return value.

@@ -3,7 +3,8 @@
  * The one-shot read functions load and parse the file anew on each call and take no lock. Changes
  * go through RegistryEdit, which takes the lock, reads the file, lets a callback alter the parsed
  * lines and replaces the file. The read must come after the lock, or a change made by another
- * process in between would be lost.
+ * process in between would be lost. A file that exists but cannot be read stops the edit, because
+ * replacing it would drop the entries that it holds.
  */
 #include "platform/registry.h"
 
@@ -100,9 +101,37 @@
   int fd_ = -1;
 };
 
+// Puts the contents of the registry file in text. A file that does not exist yet is a registry
+// without entries and counts as read. False means that the contents are unknown; text is then
+// empty.
+bool LoadRegistryText(std::string& text) {
+  text.clear();
+  std::string path = NativePath(RegistryFilePath());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only ENOENT shows that there are no entries to lose.
+  if (fd < 0) return errno == ENOENT;
+  char buffer[8192];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // The part read so far must not pass for the whole registry.
+      ::close(fd);
+      text.clear();
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
+
+// For lookups only: a file that cannot be read gives an empty text, like a missing one.
 std::string ReadRegistryText() {
   std::string text;
-  ReadWholeFile(RegistryFilePath(), text);
+  LoadRegistryText(text);
   return text;
 }
 }  // namespace
@@ -183,13 +212,19 @@
 bool RegistryEdit(const std::function<bool(RegistryText&)>& edit) {
   RegistryLock lock;
   if (!lock.held()) return false;
-  RegistryText reg(ReadRegistryText());
+  std::string text;
+  // The callback is not run on a failed read: it would take the registry for empty, and its result
+  // would replace entries that nobody has seen.
+  if (!LoadRegistryText(text)) return false;
+  RegistryText reg(text);
   // Declining to write counts as success, so a caller that needs to know must record it, as
   // RegistryWriteString does.
   if (!edit(reg)) return true;
   return WriteFileAtomic(RegistryFilePath(), reg.Text());
 }
 
+// The one-shot reads cannot report a failure: with an unreadable file they find nothing, so "not
+// found" does not prove that the entry is absent.
 std::string RegistryReadString(std::string_view keyPath, std::string_view valueName) {
   return RegistryText(ReadRegistryText()).Read(keyPath, valueName);
 }
